When a description gives a numeric default that is too big or too small for the host to hold, the line meant for a user says the wrong thing. A long of 9223372036854775807 is reported as "is not a long", and a real of 1e300 as "is not a real", although both are written correctly for their type. The line should say that the number lies outside what the host holds and name the limit it passes, so that the author knows what to correct. Defaults that really are of the wrong sort should keep their present wording, and so should info's lines.

The kind at issue is `Kind::unholdable`. `compare_defaults` sets it when a parameter has a default but `default_element()` gives no element for it. That single kind covers two different faults: a default that is no value of the type at all, such as 2.5 for a long, and a number of the right sort that is too far from zero for the 32 bits the host stores.

`disagreement_text` does not separate the two. Its `unholdable` case always joins the raw JSON text, the words "is not a" and the type's name. For 2.5 in a long that sentence is true. For a whole number beyond 32 bits, or a real beyond what a float reaches, it is false, and it points the author of the description at the type word instead of the number.

This matters because `module_session.cpp` returns `disagreement_text` of the first difference, so this one line may be all a user gets to explain why a module is refused. An author who reads that 9223372036854775807 "is not a long" may well start changing the parameter's type, when only the number has to change.

Take a long whose default is 9223372036854775807 while the module writes long 8. Today the sentence is "the description's default 9223372036854775807 is not a long, the module writes long 8". I want it to read "the description's default 9223372036854775807 is above 2147483647, the largest long the host holds, the module writes long 8". The author can then see both the offending number and the limit.

A real behaves the same way. With a default of 1e300 and nothing written, the line today says "1e300 is not a real, the module writes nothing". It should say "1e300 is above 3.40282e+38, the largest real the host holds, the module writes nothing". A default of -1e300 gets the mirrored wording, with "below -3.40282e+38, the lowest real the host holds".

What I need is already in the parameter. `WrittenValue` records the kind of the JSON value and, for integers and reals, the value as a double in `number`. The limits follow from `Element`, which holds a long as `int32_t` and a real as `float`. So I can work out the reason where the sentence is built, from the parameter alone, and the difference itself needs no new field.

One alternative is a new `DefaultDifference::Kind` for numbers out of range. I reject it because the enum lives in the header, and any code that checks for `unholdable` would stop matching these cases. The comparison result is also right as it stands: the host cannot hold the default in either case. Only the explanation is wrong.

Another alternative is to test whether `word` is empty, since it is set only when an integer fits 32 bits. That would serve longs written as integers, but it says nothing about reals, nor about which limit was passed. It would also miss a whole number written with an exponent, such as 1e10, if that is read as a real. Comparing `number` with the two ends of the type's range handles all of these with one rule.

For a long, the fraction has to be checked before the range. A default of 3000000000.5 is above the largest long, but bringing it into range would still leave it with a fraction, so "is not a long" is the more basic fault and stays. A number gets the range wording for a long only when `std::trunc` leaves it unchanged. For a real, a fraction is of course no obstacle.

The comparison is done in doubles. Both ends of the `int32_t` range and both ends of the `float` range are exact as doubles, so the smallest long that fails, 2147483648, compares as above 2147483647 without any rounding trouble. I write the long limits with `std::to_string`, because `%g` would shorten 2147483647 to 2.14748e+09. For the real limits `%g` is short and readable.

I use `INT32_MIN`, `INT32_MAX` and `FLT_MAX` for the limits, which means including `<cfloat>` and `<cstdint>`, with `<cmath>` for `std::trunc` and `<cstdio>` for `std::snprintf`. A bool and a light list have no range of numbers, so they keep "is not a". The same goes for a string given to a long, because its kind is neither integer nor real and `number` means nothing there.

`default_differences` keeps its own text for this kind: a default of the type, quoted, that "the host cannot hold". That sentence is true for both faults, and `description_numbers_test.cpp` already calls it with exactly 9223372036854775807 and 1e300, so its result probably is pinned there. I only want a comment at that place saying that the line is deliberately general.

The comment above `written` in `disagreement_text` also needs correcting. It claims that `found` is empty only for `missing`, but `compare_defaults` decides on `unholdable` before it asks whether the element is there, so an unholdable default with nothing written also has an empty `found`. The 1e300 example above is such a case. The code already handles it correctly, and only the explanation is wrong.

A test should pin the full sentence for a long above the range and one below it, and for a real of 1e300, each with its limit. It should also check 2147483648 as the first long that fails, and that 2.5 and 3000000000.5 in a long still read "is not a long". One case with an empty container should confirm "the module writes nothing" together with the new reason. If an existing test expects the old wording for an out-of-range number, it would have to be reconsidered, so that still has to be checked in `default_check_test.cpp`.

@@ -3,10 +3,16 @@
  * and their defaults. compare_defaults walks the description's parameters in order, then the
  * container's elements whose ids no parameter has, and records each disagreement as a
  * DefaultDifference. default_differences turns those into info's lines, with the description's
- * fault first, and disagreement_text gives one line for a user that names the parameter.
+ * fault first, and disagreement_text gives one line for a user that names the parameter. For a
+ * default the host cannot hold, that line tells a number outside the type's range from a value
+ * that is not of the type at all.
  */
 #include "host/loading/default_check.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 
 namespace tmhost {
@@ -30,6 +36,61 @@
         return false;
     }
     return false;
+}
+
+// The numbers the host can hold in a parameter's type, and the two ends as a message shows them.
+struct HeldRange {
+    double lowest;
+    double highest;
+    std::string lowest_text;
+    std::string highest_text;
+};
+
+std::string real_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// None for the types that hold no range of numbers.
+std::optional<HeldRange> held_range(ParameterType type) {
+    switch (type) {
+    case ParameterType::integer:
+        // Both ends are exact as doubles. %g would shorten them, so they are written in full.
+        return HeldRange{INT32_MIN, INT32_MAX, std::to_string(INT32_MIN),
+                         std::to_string(INT32_MAX)};
+    case ParameterType::real:
+        // An Element holds a real as a float.
+        return HeldRange{-FLT_MAX, FLT_MAX, real_text(-FLT_MAX), real_text(FLT_MAX)};
+    case ParameterType::boolean:
+    case ParameterType::light_list:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why the host cannot hold the parameter's default, to follow the default's text: "is above
+// 2147483647, the largest long the host holds" or "is not a long".
+std::string unholdable_reason(const Parameter& parameter) {
+    const WrittenValue& value = parameter.default_value;
+    const std::string type = parameter_type_name(parameter.type);
+    const bool is_number = value.kind == WrittenValue::Kind::integer ||
+                           value.kind == WrittenValue::Kind::real;
+    // A long with a fraction is no long, however large it is.
+    const bool has_wrong_fraction = parameter.type == ParameterType::integer &&
+                                    std::trunc(value.number) != value.number;
+    const std::optional<HeldRange> range = held_range(parameter.type);
+    if (range && is_number && !has_wrong_fraction) {
+        if (value.number > range->highest) {
+            return "is above " + range->highest_text + ", the largest " + type +
+                   " the host holds";
+        }
+        if (value.number < range->lowest) {
+            return "is below " + range->lowest_text + ", the lowest " + type +
+                   " the host holds";
+        }
+    }
+    return "is not a " + type;
 }
 
 std::optional<Element> element_of(const Element* found) {
@@ -57,6 +118,8 @@
             if (found == nullptr) continue;
             difference.kind = Kind::no_default;
         } else if (!(difference.expected = parameter.default_element())) {
+            // Either not a value of the type or a number outside its range; unholdable_reason
+            // tells which. Decided before found is looked at, so found may be empty here.
             difference.kind = Kind::unholdable;
         } else if (found == nullptr) {
             difference.kind = Kind::missing;
@@ -95,6 +158,7 @@
             out.push_back(id + ": no default, " + value_text(*difference.found) + " found");
             break;
         case Kind::unholdable:
+            // General on purpose: true of a wrong value and of a number out of range alike.
             out.push_back(id + ": a default of type \"" +
                           parameter_type_name(difference.parameter->type) +
                           "\" the host cannot hold");
@@ -117,7 +181,8 @@
 
 std::string disagreement_text(const DefaultDifference& difference) {
     using Kind = DefaultDifference::Kind;
-    // found is empty only for missing, which then reads "writes nothing".
+    // found is empty for missing, and for unholdable when the module does not write the id;
+    // both then read "writes nothing".
     const std::string written = difference.found
                                     ? "the module writes " + value_text(*difference.found)
                                     : std::string("the module writes nothing");
@@ -133,7 +198,7 @@
     case Kind::unholdable:
         // The raw JSON text is used because an unholdable default has no element to print.
         return name + "the description's default " + difference.parameter->default_value.json +
-               " is not a " + parameter_type_name(difference.parameter->type) + ", " + written;
+               " " + unholdable_reason(*difference.parameter) + ", " + written;
     // The remaining kinds, missing and different, both have expected set.
     default:
         return name + "the description gives " + value_text(*difference.expected) + ", " + written;
